The dialogs that ask the user to choose between the application's data and the DOVRA file's data say that the two differ, but not where. Every row looks the same, so the user has to compare the two groups value by value, and a changed digit in a long address is easy to miss. Make the rows whose values read differently stand out in both groups, and let the user narrow the view to those rows when there are also equal ones. The dialog should still open with all rows in view, and the texts, buttons and answers should stay as they are.

The constructor of `TDadosEscolha` walks over `itens` and, for each `ItemComparacao`, puts the legend and one value into the `aplicativo` group and the same legend with the other value into the `arquivo` group. Both values of an item are at hand in that loop, yet they are never compared. The information the user needs is there, and the dialog drops it.

The dialog's message tells the user that the data are different, and the buttons then ask which side to keep. To decide sensibly, the user must first find the difference. The declarant's comparison has seven kinds of data, from the identifier to the telephone, so today this means reading up to seven pairs of labels across two boxes. Two addresses that differ in one digit look almost alike.

I mark the difference with a bold font on the legend and on the value, in both groups. Colour is the other obvious choice, but it depends on the desktop theme and is lost on users who do not distinguish the chosen shade. I also rule out a marker inside the text, such as an asterisk, because the values are selectable so that they can be copied, and the marker would end up in the copied text. A font leaves the text of every label as it is.

The next question is what counts as different. The record's fields have fixed widths and are blank-filled, so a value from the file may carry trailing blanks that the application's value lacks. Whether `ComparaAutor` and `ComparaContato` already trim them still has to be checked. I do not want the dialog to depend on that, because a bold row with two values that look identical would only confuse the user. `Difere` therefore converts both values with `DoCp1252`, as the labels do, and compares them after `trimmed()`. A difference in case or in an accent can be seen on the screen, so it does count.

Take three items as an example. "UF" has "SP" and "RJ", "CEP" has "01001-000" on both sides, and "Endereço" has "RUA A 10" on one side and the same text followed by 32 blanks on the other. Under the present lines, all three rows appear in the same plain font in both groups. Under the new lines, `Difere` is true for "UF" alone, so its two legends and two values become bold. The other two rows keep the plain font, including the address, because its blanks are cut before the comparison.

Bold alone answers the question of where the difference is, but a check box that hides the equal rows also removes the distraction. For it I need the widgets of those rows. `AcrescentaLinha` adds a row to a group's form and returns the value's label together with the legend's label. The form creates the legend's label itself, so I ask for it with `labelForField`. That call gives a null pointer when the legend is empty, because the form then makes no label, and the function checks for this. In the example, `iguais` ends up with eight widgets: four for "CEP" and four for "Endereço". Ticking the box hides them and leaves "UF" in each group.

`QFormLayout::setRowVisible` would be the direct way to hide a row, but it exists only from Qt 6.4 on, and I do not know that the program can require that version. Calling `setVisible` on the label and the field works in older versions too. The cost is that an older form layout probably keeps a little spacing where a hidden row was. Both groups hide the same rows, so the two columns still line up.

The check box must not lead to a useless view. If no row is equal, there is nothing to hide. If no row differs on the screen, hiding the equal ones would leave two empty groups. The second case is possible because the analysis probably decides by its own comparison when to open the dialog, and that comparison may see something the labels do not show. The box is therefore enabled only when `algumDifere` is true and `iguais` is not empty. With two items, "SETOR PESSOAL" against "RH" for the contact and two different e-mails, both rows are bold and the box is disabled.

The order of creation matters for the keyboard. Qt's tab order follows the order in which widgets are created, and a dialog that opens without a chosen focus gives it to the first widget that accepts Tab. If I created the check box before the button loop, it would take the focus that the first button gets today. I create it after the loop, so the first button keeps the focus, and place it under the groups through the layout. It then comes after the buttons in the tab order, which I accept.

I leave the window's size alone when rows disappear. The dialog opens with all rows in view, so it is already large enough when they come back, and the buttons do not move under the mouse. For this to look steady, the free height has to go somewhere. I give `grupos` a stretch of 1 in the vertical layout, so the groups absorb the height and the texts above them stay in place. The same stretch applies if the user enlarges the window.

The comment in `Grupo` says that the constructor reaches the form through `layout()` with a `static_cast`. That cast now belongs in `AcrescentaLinha`, so the comment has to name it. The description at the top of the file also needs the bold rows and the check box. The class needs no new member, because the lambda keeps its own copy of `iguais`. Those pointers stay valid while the dialog exists, since the labels belong to the groups and the groups belong to the dialog.

A test should build a `TDadosAutor` with one differing field and check that the labels of that row are bold in both groups and that the others are not. It should then tick `chkSomenteDiferentes`, check with `isHidden()` that exactly the equal rows are hidden, and untick it to see them return. Two more cases should pin the disabled box: all values different, and all values equal. A value that differs only in trailing blanks should count as equal. The three buttons should still give their present answers with the box ticked.

@@ -1,13 +1,16 @@
 /*
  * Implements the dialogs where the user picks between the application's data and the data read
  * from a DOVRA file. TDadosEscolha builds two form groups side by side from a list of
- * ItemComparacao, with one row per item in each group. Its three buttons store their answer and
+ * ItemComparacao, with one row per item in each group. The rows whose two values read differently
+ * are in bold, and a check box hides the other ones. Its three buttons store their answer and
  * accept. Escolhe resets the answer, runs the dialog modally and returns what was stored.
  * TDadosAutor and TDadosContato only supply the title, the message and the items, which come from
  * quv::ComparaAutor and quv::ComparaContato.
  */
 #include "declaration/gui/TDadosAutor.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,7 @@
 QGroupBox* Grupo(QWidget* pai, const QString& titulo, const char* nome) {
   auto* grupo = new QGroupBox(titulo, pai);
   grupo->setObjectName(nome);
-  // The form layout installs itself on the group; the constructor later reaches it through
+  // The form layout installs itself on the group; AcrescentaLinha later reaches it through
   // layout() with a static_cast, which holds only while this is the group's layout.
   new QFormLayout(grupo);
   return grupo;
@@ -36,6 +39,36 @@
   // Selectable, so the user can copy a value; the text arrives in Windows-1252.
   rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return rotulo;
+}
+
+// Whether the two values of an item read differently on the screen. Blanks at the ends cannot be
+// seen in a label, so they do not count.
+bool Difere(const quv::ItemComparacao& item) {
+  return DoCp1252(item.aplicativo).trimmed() !=
+         DoCp1252(item.arquivo).trimmed();
+}
+
+// Adds a row to a group's form, in bold when `difere`, and answers its widgets: the value and,
+// when there is one, its legend.
+std::vector<QWidget*> AcrescentaLinha(QGroupBox* grupo,
+                                      const std::string& legenda,
+                                      const std::string& texto, bool difere) {
+  auto* formulario = static_cast<QFormLayout*>(grupo->layout());
+  QLabel* valor = Valor(grupo, texto);
+  formulario->addRow(DoCp1252(legenda), valor);
+  std::vector<QWidget*> linha = {valor};
+  // The form makes no label for an empty legend.
+  if (QWidget* rotulo = formulario->labelForField(valor)) {
+    linha.push_back(rotulo);
+  }
+  if (difere) {
+    for (QWidget* parte : linha) {
+      QFont fonte = parte->font();
+      fonte.setBold(true);
+      parte->setFont(fonte);
+    }
+  }
+  return linha;
 }
 
 }  // namespace
@@ -53,11 +86,20 @@
       Grupo(this, QString::fromUtf8(" Dados no Arquivo DOVRA "), "grpArquivo");
   // Each item adds its legend to both groups in the same order, so the rows of the two columns
   // line up.
+  std::vector<QWidget*> iguais;  // the widgets of the rows with equal values
+  bool algumDifere = false;
   for (const quv::ItemComparacao& item : itens) {
-    static_cast<QFormLayout*>(aplicativo->layout())
-        ->addRow(DoCp1252(item.legenda), Valor(this, item.aplicativo));
-    static_cast<QFormLayout*>(arquivo->layout())
-        ->addRow(DoCp1252(item.legenda), Valor(this, item.arquivo));
+    const bool difere = Difere(item);
+    const std::vector<QWidget*> linhaAplicativo =
+        AcrescentaLinha(aplicativo, item.legenda, item.aplicativo, difere);
+    const std::vector<QWidget*> linhaArquivo =
+        AcrescentaLinha(arquivo, item.legenda, item.arquivo, difere);
+    if (difere) {
+      algumDifere = true;
+      continue;
+    }
+    iguais.insert(iguais.end(), linhaAplicativo.begin(), linhaAplicativo.end());
+    iguais.insert(iguais.end(), linhaArquivo.begin(), linhaArquivo.end());
   }
   auto* grupos = new QHBoxLayout;
   grupos->addWidget(aplicativo);
@@ -82,6 +124,17 @@
     });
     botoes->addWidget(botao);
   }
+  // Created after the buttons, so that the first button still gets the focus when the dialog opens.
+  auto* somenteDiferentes = new QCheckBox(
+      QString::fromUtf8("Mostrar somente os dados diferentes"), this);
+  somenteDiferentes->setObjectName("chkSomenteDiferentes");
+  // Without equal rows there is nothing to hide; without different ones the groups would be empty.
+  somenteDiferentes->setEnabled(algumDifere && !iguais.empty());
+  // The window keeps its size, so the buttons stay where they are.
+  connect(somenteDiferentes, &QCheckBox::toggled, this,
+          [iguais](bool marcado) {
+            for (QWidget* parte : iguais) parte->setVisible(!marcado);
+          });
   auto* msg = new QLabel(texto, this);
   msg->setObjectName("lblMsg");
   msg->setWordWrap(true);
@@ -89,7 +142,9 @@
   layout->addWidget(msg);
   layout->addWidget(new QLabel(
       QString::fromUtf8("Selecione os dados a serem informados:"), this));
-  layout->addLayout(grupos);
+  // The groups take the height that hidden rows leave free.
+  layout->addLayout(grupos, 1);
+  layout->addWidget(somenteDiferentes);
   layout->addLayout(botoes);
 }
 
